The budget tests never generate an instance with `max_job_utilisation` below 1. Every instance they draw leaves it at its default, a cap of one whole horizon, so a generator that ignored or misapplied a smaller cap would still pass.

Please cover caps below the horizon for both budget splits. No budget may exceed the cap, the total must stay exact, and the budgets must stay uniform among the splits that fit. Also pin the two extremes, a cap equal to the total and a total that fills every cap, and check that a tight cap leaves the graphs unchanged. Existing checks must keep their strictness.

The helper `independentJobs` sets the job count, the utilisation, the horizon, the slack and the split, but it never touches `max_job_utilisation`. That field defaults to 1 in `PointParams`, so the cap of every instance built this way is the whole horizon of 1000000 time units. The graph test builds its `low` and `high` points directly and does not set the field either. A defect in how the generator turns a fraction such as 0.5 into a cap in time units would therefore go unnoticed here.

The generator documents the behaviour I want to pin. With "uunifast", a split with a budget above `max_job_utilisation` x H is discarded and drawn again. With "randfixedsum", the draw is uniform over the splits within the cap and nothing is discarded. Both describe the same target distribution, which makes one shared test natural: the two splits differ in how many draws they need, not in what they return.

A concrete case is three jobs with a utilisation of 1, so a total of 1000000. Under the present helper, the split 700000, 200000, 100000 is acceptable because 700000 is below the horizon. With a cap of 0.5, the limit is 500000 and the same split must be thrown away by UUniFast-Discard. RandFixedSum must never produce it at all. Today the helper offers no way to ask for the second situation.

I give `independentJobs` a trailing `cap` parameter that defaults to 1 and is stored in `max_job_utilisation`. Since 1 is already the default of that field, calls with three arguments build the same point as before. Setting the field by hand after each call would also work, but the cap belongs with the utilisation and the split, because the three together decide which budgets are possible. The helper's comment also needs to say that the 1e-6 rounding bound is relative to the horizon, because the new test divides by the cap instead.

For the distribution I choose a total of n - 1 caps. Subtracting each budget from its cap then leaves n non-negative amounts that sum to one cap, which is a uniform simplex point. A job's budget divided by the cap therefore has CDF x^(n - 1), whatever the cap is. This gives an exact formula to compare against, which is better than comparing the two splits with each other, since a shared error could hide there.

I use caps of 0.5 and 0.25, because both are exact in binary and give whole limits of 500000 and 250000 time units. The job counts are 3 and 4. At this total, a uniform draw fits with probability 1/4 for three jobs and 1/27 for four, so UUniFast-Discard redraws often but practically always succeeds within 1000 tries. Larger counts make acceptance much rarer and the test slower, without saying more about the cap. RandFixedSum gets a single try, so any discard on its side is a failure.

The significance level needs care. The present `ksCritical` uses the 5% factor 1.358, and at that level a correct generator fails one seed set in twenty. Eight further comparisons at 5% would have a substantial chance of a false alarm. I therefore let the factor be passed, keep 1.358 as its default so that callers naming only the draw count get the same bound, and use 2.694 for the new comparisons, which corresponds to about one false failure in a million.

That wider bound still has teeth. For 1500 draws it is about 0.070, against about 0.035 at 5%. If the generator cut oversized budgets down to the cap instead of redrawing, a quarter of the shares in the three-job case would sit exactly at 1, and the distance from x^2 would be at least 0.25. The checks on each budget and on the sum do not depend on statistics at all, so an ignored cap or a lost time unit shows up directly.

I also want to know that the cap really binds for UUniFast-Discard, since otherwise the test could pass without exercising a discard. Three quarters of the three-job instances should need more than one draw, and nearly all of the four-job ones. Requiring more than half of the 1500 instances to be redrawn leaves a very wide margin.

The two extremes have exact answers. When the cap equals the total and there are at least two jobs, no positive split can exceed it, so a single UUniFast try must succeed; an off-by-one towards a much smaller cap would eventually surface as a discard. When the total is n caps, the only split that fits gives each job exactly 250000 time units, so RandFixedSum must return precisely that. I run this for 2, 4 and 8 jobs.

The graph test is the right place for one more consequence. It already checks that redraws caused by a high utilisation do not alter the arcs, but a cap is a second cause of redraws. I take the `low` point with a cap of 0.1. Its horizon is the default 1000, so the total is 500 and each of the ten jobs may take at most 100. Only roughly one uniform draw in twelve fits, so most instances are redrawn, yet 1000 tries are ample.

At that utilisation the critical path cannot be the reason for a redraw. Even if all ten jobs formed one chain of HI jobs with factor 1.5, the budgets would come to about 750, with a little rounding and engine time on top, which is still below 1000. The capped instance should therefore always be found, and its arcs must equal those of `a` for the same seed. Requiring more than half of the 600 seeds to redraw makes sure that this comparison means something.

@@ -28,13 +28,18 @@
     return d;
 }
 
-// The critical value of the one-sample test at 5% for n draws.
-double ksCritical(std::size_t n) { return 1.358 / std::sqrt(static_cast<double>(n)); }
+// The critical value of the one-sample test for n draws: at 5% unless another
+// factor is given.
+double ksCritical(std::size_t n, double factor = 1.358) { return factor / std::sqrt(static_cast<double>(n)); }
+
+// The factor at which a correct split fails one seed set in a million.
+const double KS_ONE_IN_A_MILLION = 2.694;
 
 // n independent jobs (no arcs) over a horizon of a million time units, so
-// integer rounding moves a share by at most 1e-6; every window is the whole
-// horizon.
-PointParams independentJobs(int n, double utilisation, BudgetSplit split) {
+// integer rounding moves a share of the horizon by at most 1e-6; every window
+// is the whole horizon. `cap` is the largest share of the horizon one job may
+// take.
+PointParams independentJobs(int n, double utilisation, BudgetSplit split, double cap = 1) {
     PointParams p;
     p.shape.kind = ShapeKind::RANDOM;
     p.shape.jobs = n;
@@ -43,6 +48,7 @@
     p.horizon = 1000000;
     p.hi_share = 0;
     p.slack = 1;
+    p.max_job_utilisation = cap;
     p.budget_split = split;
     return p;
 }
@@ -111,6 +117,59 @@
     }
 }
 
+// A cap below the horizon binds in the same way under both splits: at a total
+// of n - 1 caps a job's budget / cap has CDF x^(n - 1), whether the splits
+// that do not fit are discarded (UUniFast) or never drawn (RandFixedSum).
+TEST(ExperimentBudgets, CapsBelowTheHorizonHoldForBothSplits) {
+    const int N = 1500;
+    for (BudgetSplit split : {BudgetSplit::UUNIFAST, BudgetSplit::RANDFIXEDSUM}) {
+        const bool discards = split == BudgetSplit::UUNIFAST;
+        for (double cap : {0.5, 0.25}) {
+            for (int n : {3, 4}) {
+                SCOPED_TRACE(budgetSplitName(split) + " cap " + std::to_string(cap) + " n " + std::to_string(n));
+                const PointParams p = independentJobs(n, (n - 1) * cap, split, cap);
+                const long long capUnits = std::llround(cap * p.horizon);
+                std::vector<double> shares;
+                int redrawn = 0;
+                for (int s = 0; s < N; ++s) {
+                    GeneratedInstance g;
+                    ASSERT_EQ(generateInstance(p, 1, 4051 + s, discards ? 1000 : 1, g), "");
+                    long long sum = 0;
+                    for (const Job& j : g.jobs) {
+                        EXPECT_GE(j.lo_wcet, 1);
+                        EXPECT_LE(j.lo_wcet, capUnits);
+                        sum += j.lo_wcet;
+                    }
+                    ASSERT_EQ(sum, (n - 1) * capUnits);
+                    shares.push_back(g.jobs[static_cast<std::size_t>(s % n)].lo_wcet / static_cast<double>(capUnits));
+                    redrawn += g.tries > 1;
+                }
+                EXPECT_LT(ksDistance(shares, [n](double x) { return std::pow(x, n - 1); }),
+                          ksCritical(shares.size(), KS_ONE_IN_A_MILLION));
+                if (discards) EXPECT_GT(redrawn, N / 2);  // the cap does bind
+            }
+        }
+    }
+}
+
+// The two ends of what a cap admits: a cap equal to the total fits every
+// split, so the first UUniFast draw stands; a total of n caps leaves one
+// split, every job at its cap.
+TEST(ExperimentBudgets, CapsAtTheEndsOfWhatFits) {
+    const double CAP = 0.25;
+    for (int n : {2, 4, 8}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const PointParams loose = independentJobs(n, CAP, BudgetSplit::UUNIFAST, CAP);
+        const PointParams full = independentJobs(n, n * CAP, BudgetSplit::RANDFIXEDSUM, CAP);
+        for (int s = 0; s < 50; ++s) {
+            GeneratedInstance g, h;
+            ASSERT_EQ(generateInstance(loose, 1, s, 1, g), "");
+            ASSERT_EQ(generateInstance(full, 1, s, 1, h), "");
+            for (const Job& j : h.jobs) EXPECT_EQ(j.lo_wcet, 250000);
+        }
+    }
+}
+
 // Exact totals and caps on splits RandFixedSum finds hard: many jobs, a cap
 // a little above the mean, totals at both ends of what fits.
 TEST(ExperimentBudgets, RandFixedSumKeepsTotalAndCapAtTheEdges) {
@@ -149,13 +208,19 @@
     low.utilisation = 0.5;
     PointParams high = low;
     high.utilisation = 1.5;
+    PointParams capped = low;  // a tight job cap forces budget redraws too
+    capped.max_job_utilisation = 0.1;
     const int N = 600;
     double arcsLow = 0, arcsHigh = 0;
-    int redrawn = 0, made = 0;
+    int redrawn = 0, made = 0, cappedRedrawn = 0;
     for (int s = 0; s < N; ++s) {
         GeneratedInstance a, b;
         ASSERT_EQ(generateInstance(low, 1, s, 1000, a), "");
         arcsLow += a.arcs.size();
+        GeneratedInstance c;
+        ASSERT_EQ(generateInstance(capped, 1, s, 1000, c), "");
+        EXPECT_EQ(a.arcs, c.arcs) << "seed " << s;
+        cappedRedrawn += c.tries > 1;
         // A graph whose paths no split fits is lost, never replaced.
         if (!generateInstance(high, 1, s, 1000, b).empty()) continue;
         ++made;
@@ -165,6 +230,7 @@
     }
     EXPECT_GT(made, N * 99 / 100);
     EXPECT_GT(redrawn, N / 5);  // the high point does redraw budgets
+    EXPECT_GT(cappedRedrawn, N / 2);  // and so does the capped one
     // The count has sd 3.07, so a mean of about 600 has sd 0.13.
     EXPECT_NEAR(arcsLow / N, 13.5, 0.4);
     EXPECT_NEAR(arcsHigh / made, 13.5, 0.4);
